The picture-style tests of the skinned form register a picture in the process-wide resource manager. The tiling test takes it out only on its last line, so a failed pixel assertion ends the test early and leaves the picture registered. Those tests and the shared-settings test also leave the process-wide form style holding whatever their forms copied into it. Later tests in the same run can then meet settings that are not theirs. These three tests should give back the picture and the style however they end, and a test should confirm that the style comes back.

The tiling test puts its 3 x 3 picture into the resource manager with `AddRes` under the name "FormTestTile", and its last statement is the matching `Delete`. Between the two stand pixel loops built on `ASSERT_EQ`. In a `TEST_F` body a failing `ASSERT_EQ` returns from the function at once, so the `Delete` on the last line runs only when every pixel matches.

The consequence is easy to follow with one input. Suppose the second loop, the one that runs up to x = 49 and y = 44, finds a wrong pixel at (0, 0). Under the present lines the test returns there, and "FormTestTile" stays registered for the rest of the process. With `--gtest_repeat` the next round calls `AddRes` with a name that is already taken. What the manager does with a second registration still has to be checked, but a test should not depend on it.

The lime test has the same shape with "FormTestLime". The checks just before its `Delete` are `EXPECT_EQ`, which do not return, so those do not skip the cleanup. An exception thrown between registration and cleanup still would, and so would any `ASSERT_` that someone puts there later. I want both tests to hold their picture in the same way, so that the cleanup does not depend on which macro is used.

There is a second leftover, and it does not need a failure. `gKvFormStyle` lives for the whole process, and a skinned form copies its six shared settings into it: the two colours, the picture, the gradient height, the gradient switch and the style. After a picture-style test the global style therefore probably names a picture that the test has just removed from the manager. The library's own message boxes take that style over, so a later test that opens one could start from a dangling name.

The shared-settings test belongs with them, because reaching linked forms with shared settings also ends in the global style. When it finishes, the style probably still holds the colours of whichever form repainted last. That makes later results depend on test order, which is the same fault as the forgotten picture.

The fix is to tie both kinds of state to scope. One small class registers a picture in its constructor and deletes it in its destructor. Another reads the six settings of `gKvFormStyle` when it is constructed and writes them back when it is destroyed. Destructors run on a normal end, on the early return of an `ASSERT_` and on an exception that gtest catches, so one mechanism covers all three.

The obvious alternative is to turn the `ASSERT_EQ` in the pixel loops into `EXPECT_EQ`, so that the last line is always reached. A wrong tiling would then print up to 2250 failures for the 50 x 45 window, and an exception would still skip the cleanup. Repeating `Delete` before every possible exit is no better, since the next assertion brings the problem back. Cleaning up in the fixture would need a change to the shared test header, which reaches further than three tests call for.

The order of destruction matters. In the picture tests I declare the picture first and the style keeper second, so the keeper is destroyed first. The style gets its former settings back while the picture is still registered, and only then does the picture go. As long as the old settings did not name the test picture, the style never refers to a picture that has been removed. In the failing example above, the return at (0, 0) now restores the style and then deletes "FormTestTile", and the failure itself is reported as before.

Writing the settings back must not set anything off. `TKvFormSkinRes` runs its change step when a notifying setting changes, so the keeper calls `Lock` before the setters and `UnLock` after them; unlocking runs no change step either. I restore the picture before the style kind, so that the kind is the last word on whether the style uses a picture. Both classes delete their copy constructor and assignment, because a copy would undo the same state twice.

The forms are still alive when these destructors run, just as they are today when `Delete` runs on the last line. The fixture probably destroys them afterwards, and destroying a form should not copy its settings again, because that copying belongs to a repaint. The registration helper takes the bitmap by non-const reference and hands the name on as a `const char*`, so the manager gets the same arguments as now, including the empty third one.

The keeper deserves a test of its own, because a restore that silently does nothing would look just like the present state. The new test shows a skinned form and then gives the global style known values: lime for the body, red for the title, a gradient height of 33, the picture style and the gradient switched off. Inside an inner scope with a keeper, the form is set to blue and green and repainted. The test first expects blue and green in the global style, which proves that something was overwritten. After the scope it expects lime, red, 33, picture style and no gradient again.

Without the keeper, the same sequence would leave blue and green behind, so the two colour checks would fail. The test also opens with a keeper of its own, since it writes to the global style directly and should not become another source of leftovers. I do not compare the picture identifier there, because the five other values already show that the restore runs. No existing check is dropped or loosened, and the pixel loops keep their `ASSERT_EQ`.

@@ -154,6 +154,51 @@
 const TColor32 kOuter = gfx::Color32(0, 0, 0, 128);
 const TColor32 kInner = gfx::Color32(255, 255, 255, 176);
 
+// Gives the process-wide form style its settings back at the end of the scope: a skinned form
+// that repaints copies its own colours, picture, gradient and style into it.
+class TFormStyleKeeper {
+public:
+    TFormStyleKeeper()
+        : FColor(gKvFormStyle->Color()), FTitlerColor(gKvFormStyle->TitlerColor()),
+          FCustomPicture(gKvFormStyle->CustomPicture()), FStyle(gKvFormStyle->Style()),
+          FGradientHeight(gKvFormStyle->GradientHeight()),
+          FActiveGradient(gKvFormStyle->ActiveGradient()) {}
+    ~TFormStyleKeeper() {
+        gKvFormStyle->Lock(); // giving the settings back runs no change step
+        gKvFormStyle->SetColor(FColor);
+        gKvFormStyle->SetTitlerColor(FTitlerColor);
+        gKvFormStyle->SetCustomPicture(FCustomPicture);
+        gKvFormStyle->SetStyle(FStyle);
+        gKvFormStyle->SetGradientHeight(FGradientHeight);
+        gKvFormStyle->SetActiveGradient(FActiveGradient);
+        gKvFormStyle->UnLock();
+    }
+    TFormStyleKeeper(const TFormStyleKeeper&) = delete;
+    TFormStyleKeeper& operator=(const TFormStyleKeeper&) = delete;
+
+private:
+    const gfx::TColor FColor;
+    const gfx::TColor FTitlerColor;
+    const TKvResID FCustomPicture;
+    const TVaDiroStyle FStyle;
+    const int FGradientHeight;
+    const bool FActiveGradient;
+};
+
+// A picture in the resource manager for the length of a scope, also when an ASSERT_ leaves it.
+class TTestPicture {
+public:
+    TTestPicture(gfx::TBitmap32& Picture, const char* Name) : FName(Name) {
+        TVaDiroResManagerObj()->AddRes(Picture, FName, "");
+    }
+    ~TTestPicture() { TVaDiroResManagerObj()->Delete(FName); }
+    TTestPicture(const TTestPicture&) = delete;
+    TTestPicture& operator=(const TTestPicture&) = delete;
+
+private:
+    const char* const FName;
+};
+
 TColor32 Over(TColor32 line, TColor32 base) {
     return gfx::MergeColor32(line, base) | 0xFF000000u;
 }
@@ -245,7 +290,9 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             pic.SetPixel(x, y, gfx::Color32(uint8_t(40 * x + 20), uint8_t(40 * y + 20), 200));
-    TVaDiroResManagerObj()->AddRes(pic, "FormTestTile", "");
+    // The style is given back first, then the picture goes.
+    const TTestPicture tile(pic, "FormTestTile");
+    const TFormStyleKeeper keeper;
     TForm* form = MakeForm(100, 100, 30, 25);
     auto* skin = new TVaDiroForm(form);
     skin->SetStyle(TVaDiroStyle::ssPicture);
@@ -267,13 +314,13 @@
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(img.Pixel(x, y), pic.Pixel(x % 3, y % 3)) << x << ", " << y;
-    TVaDiroResManagerObj()->Delete("FormTestTile");
 }
 
 TEST_F(SkinForm, PictureStyleKeepTitlerColourFillsTheTitleAndKeepsItsLines) {
     gfx::TBitmap32 pic(4, 4);
     pic.Clear(gfx::clLime32);
-    TVaDiroResManagerObj()->AddRes(pic, "FormTestLime", "");
+    const TTestPicture lime(pic, "FormTestLime");
+    const TFormStyleKeeper keeper;
     TForm* form = MakeForm(100, 100, 40, 30);
     auto* skin = new TVaDiroForm(form);
     skin->SetStyle(TVaDiroStyle::ssPicture);
@@ -289,7 +336,6 @@
     EXPECT_EQ(img.Pixel(10, 0), Over(kOuter, gfx::clRed32));
     EXPECT_EQ(img.Pixel(0, 15), Over(kOuter, gfx::clLime32));
     EXPECT_EQ(img.Pixel(20, 15), gfx::clLime32);
-    TVaDiroResManagerObj()->Delete("FormTestLime");
 }
 
 TEST_F(SkinForm, KeepFrameColourAndFlatFrame) {
@@ -495,7 +541,33 @@
 
 // --- Shared skin settings ---
 
+TEST_F(SkinForm, TheGlobalStyleComesBackAfterAFormWroteToIt) {
+    const TFormStyleKeeper outer;
+    TForm* form = MakeForm(100, 100, 60, 50);
+    auto* skin = new TVaDiroForm(form);
+    ShowSkinned(form);
+    gKvFormStyle->SetColor(gfx::clLime);
+    gKvFormStyle->SetTitlerColor(gfx::clRed);
+    gKvFormStyle->SetGradientHeight(33);
+    gKvFormStyle->SetStyle(TVaDiroStyle::ssPicture);
+    gKvFormStyle->SetActiveGradient(false);
+    {
+        const TFormStyleKeeper inner;
+        skin->SetColor(gfx::clBlue);
+        skin->SetTitlerColor(gfx::clGreen);
+        skin->Repaint();
+        EXPECT_EQ(gKvFormStyle->Color(), gfx::clBlue);
+        EXPECT_EQ(gKvFormStyle->TitlerColor(), gfx::clGreen);
+    }
+    EXPECT_EQ(gKvFormStyle->Color(), gfx::clLime);
+    EXPECT_EQ(gKvFormStyle->TitlerColor(), gfx::clRed);
+    EXPECT_EQ(gKvFormStyle->GradientHeight(), 33);
+    EXPECT_TRUE(gKvFormStyle->Style() == TVaDiroStyle::ssPicture);
+    EXPECT_FALSE(gKvFormStyle->ActiveGradient());
+}
+
 TEST_F(SkinForm, SharedSettingsReachTheLinkedFormsOnly) {
+    const TFormStyleKeeper keeper;
     TForm* form = MakeForm(100, 100, 60, 50);
     auto* skin = new TVaDiroForm(form);
     skin->SetActiveGradient(false);
